The box tests drag a box by the handle at corner 3 and check little more than corner 3 itself. Dragging by corners 1, 2 and 4 is not tested. After a corner drag or a quarter turn, a misplaced neighbouring corner could go unnoticed.

Please cover dragging by the other three handles. Each drag should move its own corner, carry the two adjacent corners along, leave the opposite corner in place, and be taken back by one Undo. The existing corner 3 drag and quarter turn should also verify the whole rectangle in world coordinates. The existing checks stay.

The corner drag test presses near (3000, 2000), releases at (3500, 2600) and checks that corner 3 lands on the release point. It then checks that corner 4 shares corner 3's x. That leaves half of the rectangle's contract unstated: corner 2 must take corner 3's new y, and corner 1 must not move. The quarter turn has the same gap, because the only world position it compares is that of corner 3.

A concrete failure shows why this matters. Suppose the drag to (3500, 2600) left corner 2 at (1000, 2000). Corner 3 would still read (3500, 2600) and corner 4 would still have the same x, so the checks next to that drag would pass on an outline that is no longer a rectangle. With the four corners listed, corner 2 is expected at (1000, 2600), and the comparison fails by 600 in y.

The other handles deserve drags of their own. `CBox` declares corners 1-2 and 3-4 as sharing x, and 1-4 and 2-3 as sharing y, so each handle carries a different pair of neighbouring coordinates. Code that moves corner 3 correctly can still swap the neighbours for corner 2 or corner 4. From a box between (1000, 1000) and (3000, 2000), dragging corner 2 to (600, 2500) should give corner 1 the x 600 and corner 3 the y 2500, while corner 4 stays at (3000, 1000). Dragging corner 4 to (3600, 700) should give corner 3 the x 3600 and corner 1 the y 700, while corner 2 stays at (1000, 2000).

I want one helper, `ExpectCorners`, that takes the four expected points in the order 1 to 4 and compares them with `LocalToWorld` of the stored points. Comparing the raw local points through `PointsOf` is the alternative that the file already offers. However, local values depend on where the box keeps its origin, and corner 1 is the origin when a box is placed. Whether dragging corner 1 leaves a non-zero local point or shifts the pose is an internal choice. What the user sees is the position on the plan, so world coordinates are the right thing to pin down.

The helper leaves out point 0, because it is the rotation handle and not part of the outline. It uses a tolerance of 1e-9, the same as the neighbouring position checks, since the quarter turn goes through trigonometric functions. It also names the corner in the failure message; otherwise a failure inside a loop would not say which point is wrong. A size check comes first, so that a short point array stops the helper before it indexes anything.

For the quarter turn, the expected values follow from the pivot. Corner 3's offset (1000, 500) and its world position (3000, 2000) before the turn put the pivot at (2000, 1500). A quarter turn takes an offset (x, y) to (-y, x). Corner 1's offset (-1000, -500) therefore becomes (500, -1000), which is world (2500, 500). Corner 2 ends at (1500, 500) and corner 4 at (2500, 2500). Together with corner 3 at (1500, 2500), these describe the complete turned box.

The three new drags share a lambda, because each needs the same sequence: drag, check the newest step's kind, compare the corners, undo, compare again. Every drag starts from the same placed rectangle, so the undo check also guarantees the starting state for the next one. I press exactly on the corners, since the corner 3 test already presses slightly off the handle's centre. I leave Shift out of these drags: which way a constrained box grows from corners 2 and 4 is a separate question that should not be mixed into this test.

The opening comment says that each edit is checked through the point list and the pose. The new drags compare world corners instead, so that sentence has to mention both ways. No production behaviour changes, and the existing expectations around the drag and the turn remain as they are.

@@ -2,8 +2,8 @@
  * Checks the box shape, drawn through DrawingPlan drags with the Box tool and edited with the
  * selector or by direct calls. Corner 1 is the local origin, corner 3 the opposite corner, and
  * corners 2 and 4 complete the rectangle. Each edit is checked by comparing the whole point list
- * and pose before it and after Undo. Hit tests and the canvas read world coordinates at a tenth in
- * device units.
+ * and pose before it and after Undo, or the four corners in world coordinates. Hit tests and the
+ * canvas read world coordinates at a tenth in device units.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     std::vector<CDoublePoint> points;
     for (int i = 0; i < shape.m_points.GetSize(); ++i) points.push_back(shape.m_points[i]);
     return points;
+}
+
+// Compares corners 1 to 4, in that order, with the expected world points.
+void ExpectCorners(const CBox& box, const std::vector<CDoublePoint>& expected) {
+    ASSERT_EQ(box.m_points.GetSize(), CBox::kPointCount);
+    ASSERT_EQ(expected.size(), 4u);
+    for (int i = 1; i <= 4; ++i) {
+        const CDoublePoint corner = box.LocalToWorld(box.m_points[i].x, box.m_points[i].y);
+        EXPECT_NEAR(corner.x, expected[i - 1].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(corner.y, expected[i - 1].y, 1e-9) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -118,6 +129,8 @@
     const CDoublePoint moved = box->LocalToWorld(box->m_points[3].x, box->m_points[3].y);
     EXPECT_NEAR(moved.x, 3500.0, 1e-9);
     EXPECT_NEAR(moved.y, 2600.0, 1e-9);
+    // Corner 1 stays, and corner 2 takes the new y.
+    ExpectCorners(*box, {{1000.0, 1000.0}, {1000.0, 2600.0}, {3500.0, 2600.0}, {3500.0, 1000.0}});
     // Corner 4 follows corner 3 exactly in x, which keeps the corners square.
     EXPECT_NEAR(box->m_points[4].x, box->m_points[3].x, 0.0);
     ASSERT_GT(plan.tool.GetUndoCount(), steps);
@@ -175,12 +188,42 @@
     // 2500).
     EXPECT_NEAR(turned.x, 1500.0, 1e-9);
     EXPECT_NEAR(turned.y, 2500.0, 1e-9);
+    // The other corners turn about the same pivot: an offset (x, y) becomes (-y, x).
+    ExpectCorners(*box, {{2500.0, 500.0}, {1500.0, 500.0}, {1500.0, 2500.0}, {2500.0, 2500.0}});
     EXPECT_GT(plan.tool.GetUndoCount(), turnSteps);
     plan.tool.Undo();
     EXPECT_EQ(PointsOf(*box), before);
     EXPECT_NEAR(box->m_pose.x, unturned.x, 1e-9);
     EXPECT_NEAR(box->m_pose.y, unturned.y, 1e-9);
     EXPECT_NEAR(box->m_pose.angle, unturned.angle, 1e-12);
+}
+
+TEST(Box, TheOtherCornerHandlesCarryTheirNeighboursAndLeaveTheOppositeCorner) {
+    DrawingPlan plan;
+    CBox* box = PlaceBox(plan, 1000.0, 1000.0, 3000.0, 2000.0);
+    ASSERT_NE(box, nullptr);
+    box->SelectWithUndo(0, 0);
+    box->UpdateAnchorPoint();
+    const std::vector<CDoublePoint> placed = {
+        {1000.0, 1000.0}, {1000.0, 2000.0}, {3000.0, 2000.0}, {3000.0, 1000.0}};
+    ExpectCorners(*box, placed);
+    // Drags one corner of the placed box, checks all four, and takes the drag back.
+    auto dragAndUndo = [&](int corner, CDoublePoint to, const std::vector<CDoublePoint>& expected) {
+        SCOPED_TRACE(corner);
+        const CDoublePoint from = placed[corner - 1];
+        plan.Drag(from.x, from.y, to.x, to.y);
+        EXPECT_EQ(plan.tool.GetUndoStep(0)->m_nKind, kStepChangeGeometry);
+        ExpectCorners(*box, expected);
+        plan.tool.Undo();
+        ExpectCorners(*box, placed);
+    };
+    // Corners 1 and 2 share x, as do 3 and 4; corners 1 and 4 share y, as do 2 and 3.
+    dragAndUndo(1, {700.0, 600.0},
+                {{700.0, 600.0}, {700.0, 2000.0}, {3000.0, 2000.0}, {3000.0, 600.0}});
+    dragAndUndo(2, {600.0, 2500.0},
+                {{600.0, 1000.0}, {600.0, 2500.0}, {3000.0, 2500.0}, {3000.0, 1000.0}});
+    dragAndUndo(4, {3600.0, 700.0},
+                {{1000.0, 700.0}, {1000.0, 2000.0}, {3600.0, 2000.0}, {3600.0, 700.0}});
 }
 
 TEST(Box, HitsFilledInsideOnlyStrictlyAndOutlinesWithinTheTolerance) {
